The reference data builder says how many calls of the call list the shipped data names as the country file does, but shows at most twelve of the calls that differ. For exact calls of the country file that end up with another entity, it keeps only counts. Whoever maintains the data cannot see which entities suffer. Please add an option `--report file` that writes all differing calls of both kinds to a text file, grouped by the two entities involved, with the most frequent pair first. Console output and data files should stay as they are, apart from the usage text and a closing message when a report is written.

Measure walks the whole call list and compares the entity number from DxccLookupInfo with truth.Arrl(call). A match increments same. A mismatch becomes a text in misses, but only while misses.size() is below 12, and anything after that is discarded. The result is a percentage and a short line of examples, which is enough to notice a regression but not enough to find its cause.

Suppose the list has 4000 calls and 20 of them differ. The present lines print 3980 of 4000, that is 99.500 %, followed by the first twelve mismatches in list order. The other eight cannot be recovered from the output. If those first twelve all concern one pair of entities, a second problem among the remaining eight stays invisible, and nothing tells me that it exists.

The second blind spot is in KeyPlan. Its public side offers exactConflicts, exactKept and exactDropped, which are three plain integers. An exact call without a key of its own may still be named correctly, because a shorter key can belong to the same entity. It may also be named wrongly. The counts do not separate these two cases, although only the second one matters to somebody checking the data.

I want both kinds of difference in one file, requested with --report. Raising the limit of twelve would be the smallest change, but it would flood the console with one very long line and alter output that people may compare between builds. A separate file leaves stdout alone and can be compared with the file from the previous country file release.

Both sources yield the same facts: the call, the entity the shipped data gives, and the entity the country file wants. I therefore introduce a small struct Deviation for these, with a reason that stays empty for the call list. Describe turns one of them into the wording that Measure uses today, "%1 (%2 statt %3)", so the example line keeps its format.

Measure then collects a Deviation for every mismatch and returns the vector. The printed examples come from its first twelve elements. Since the elements are appended in the order of the loop, these are the same twelve calls as today. The share is still computed from same and calls.size(), so that line does not change either. In the example above the console shows the same two lines, while the returned vector holds all 20.

For the exact calls I add LostExactCalls to KeyPlan. It goes through each line's exactCalls, asks which surviving key would answer for the call, and compares that key's ARRL number with the line's own. Only a different number, or no key at all, gives an entry. A call that was dropped because a shorter key already names the right entity is therefore left out, which keeps the report free of harmless cases.

I considered recording the losses at the moment a call is refused or dropped, and decided against it. At that moment the final set of keys is probably not settled yet, so the owner noted then could itself disappear later. Asking once after Build avoids that. The method relies on Matches and FirstAlive giving the longest key still in use, and that has to be checked against the selection code. The comment on the method says that it is to be called after Build.

Another possibility is to send the exact calls through DxccLookupInfo as Measure does. That would test the written files, but it could not say why a call was lost, and Measure runs only when a call list is given. The plan knows whether the call exists as a key: if it does, the key belongs to another entity, and otherwise the call was given up. With this approach the exact calls can be reported even without --calls.

Alphabetical order alone would hide the pattern in a long file, so the report groups entries by the text of the entity pair and sorts the groups by size. Suppose 15 of the 20 calls are named Fiji instead of Conway Reef, and 5 get no entity although Rotuma is wanted. The section starts with the total of 20, then the group "Fiji statt Conway Reef: 15" with its calls, then "- statt Rotuma: 5". A stable sort over the ordered map keeps groups of equal size in alphabetical order, so the same input produces the same file.

Some edge cases need a decision. Exact calls may repeat within a line once the prefixes and calls of several country file entities are merged, so I remove duplicates from a copy before checking. When nothing differs, the section still appears with a total of 0, which is a useful statement in itself. Without a call list the second section is omitted, because a total of 0 there would claim a check that never took place. A call that is both an exact call and in the list may appear in both sections, which is right because they answer different questions.

The report goes through platform::AppendAnsi with CR LF line ends, like DXCC.csv, because Windows-1252 is the encoding of the program's text files. platform::WriteFileAtomic puts it in place, so a failed run cannot leave half a report behind. If the path cannot be written, the resulting EInOutError reaches the existing handler in main, and the tool prints the message and returns 1. By then DXCC.csv, DXCC.ini and a requested DOK.ini have already been written, so a bad report path does not cost the data.

In main the option joins the existing chain of comparisons, and both the usage text and the comment at the top of the file mention it. The closing message goes through Say, which writes to stderr, so a script that reads the share from stdout sees no difference. Without --report, LostExactCalls is never called, and the only extra cost is holding the mismatches of the list in memory.

A test should run the tool on a small country file and a call list with more than twelve mismatches. It should check that the example line still holds twelve calls and that the report holds all of them, with the largest pair first. A second case needs two entities claiming the same exact call, so that the entity without the key appears with the reason that the key belongs to another entity. It is also worth checking that a run without --calls produces only the first section, and that DXCC.csv is byte for byte the same with and without --report.

@@ -1,8 +1,9 @@
 // Builds the reference data of the program folder: DXCC.csv from the country file, DXCC.ini from
 // DXCC.csv (by the program's own builder), DOK.ini from the DOK list. Prints how many calls of
-// the contest call list the shipped data names as the country file does.
+// the contest call list the shipped data names as the country file does; the report lists every
+// call that it names otherwise.
 //
-//   kivo_mkrefdata --cty cty.csv [--calls MASTER.SCP] [--dok dok_list.csv] --out folder
+//   kivo_mkrefdata --cty cty.csv [--calls MASTER.SCP] [--dok dok_list.csv] [--report file] --out folder
 #include "ctyfile.h"
 #include "timezones.h"
 
@@ -20,8 +21,11 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
 
 enum class Kind { Main, Prefix, Expansion, Exact };
 struct Key { int line; Kind kind; };
+
+// A call that the shipped data names otherwise than the country file does.
+struct Deviation {
+    QString call;
+    QString shipped;  // the entity of the shipped data, "-" for none
+    QString wanted;   // the entity of the country file, "-" for none
+    QString reason;   // why an exact call has no key of its own; empty for the call list
+};
+
+QString Describe(const Deviation& d) { return QString("%1 (%2 statt %3)").arg(d.call, d.shipped, d.wanted); }
 
 // The keys of one line, assigned so that every key has one owner and the lookup's rule (the
 // longest key of at least two characters) gives what the country file gives.
@@ -85,6 +99,27 @@
     int exactConflicts() const { return exactConflicts_; }
     int exactKept() const { return exactKept_; }
     int exactDropped() const { return exactDropped_; }
+
+    // The exact calls of the country file that the chosen keys give to another entity or to
+    // none. To be called after Build, when the keys are settled.
+    std::vector<Deviation> LostExactCalls() const {
+        std::vector<Deviation> out;
+        for (const Line& l : lines_) {
+            QStringList exact = l.exactCalls;
+            exact.removeDuplicates();
+            for (const QString& e : exact) {
+                const int id = FirstAlive(Matches(e, e.size()), 0);
+                if (ArrlOf(id) == l.entity.arrl) continue;
+                Deviation d;
+                d.call = e;
+                d.shipped = id < 0 ? QString("-") : lines_[info_[id].line].entity.name;
+                d.wanted = l.entity.name;
+                d.reason = keys_.contains(e) ? "Schluessel einer anderen Entity" : "verworfen";
+                out.push_back(d);
+            }
+        }
+        return out;
+    }
 
 private:
     void Claim(const QString& key, int line, Kind kind) {
@@ -245,44 +280,79 @@
     Say(QString("DOK.ini: %1 Ortsverbände, %2 Distrikte").arg(chapters).arg(districts.size()));
 }
 
-// Share of the call list whose entity in the shipped files is the country file's own.
-void Measure(const QString& folder, const std::vector<cty::Entity>& entities, const QStringList& calls) {
+// One section of the report: the calls by their pair of entities, the most frequent pair first.
+void AppendReportSection(QByteArray& out, const QString& title, const std::vector<Deviation>& found) {
+    platform::AppendAnsi(out, QString("%1: %2\r\n").arg(title, QString::number(found.size())));
+    std::map<QString, QStringList> groups;
+    for (const Deviation& d : found) {
+        QString entry = d.call;
+        if (!d.reason.isEmpty()) entry += ": " + d.reason;
+        groups[QString("%1 statt %2").arg(d.shipped, d.wanted)] << entry;
+    }
+    std::vector<std::pair<QString, QStringList>> order(groups.begin(), groups.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (auto& [names, entries] : order) {
+        entries.sort();
+        platform::AppendAnsi(out, QString("\r\n  %1: %2\r\n").arg(names, QString::number(entries.size())));
+        for (const QString& entry : entries) platform::AppendAnsi(out, "    " + entry + "\r\n");
+    }
+}
+
+// The section of the call list is left out when there was no list to compare.
+QByteArray BuildReport(const std::vector<Deviation>& exact, const std::vector<Deviation>& listed, qsizetype callCount) {
+    QByteArray out;
+    AppendReportSection(out, "Exakte Rufzeichen der Laenderdatei mit anderer Entity", exact);
+    if (callCount > 0) {
+        out += "\r\n";
+        AppendReportSection(out, QString("Rufzeichen der Liste mit anderer Entity (von %1)").arg(callCount), listed);
+    }
+    return out;
+}
+
+// Prints the share of the call list whose entity in the shipped files is the country file's
+// own; returns the calls where it is not, in the order of the list.
+std::vector<Deviation> Measure(const QString& folder, const std::vector<cty::Entity>& entities, const QStringList& calls) {
     const cty::Resolver truth(entities);
     SetAppPathForTesting(folder);
     dxcc::ResetCache();
     int same = 0;
-    QStringList misses;
+    std::vector<Deviation> misses;
     for (const QString& call : calls) {
         TDxccInfo info;
         DxccLookupInfo(call, info);
         const int want = truth.Arrl(call);
         if ((info.Entity.isEmpty() ? -1 : info.Ranking) == want) ++same;
-        else if (misses.size() < 12) {
+        else {
             const cty::Entity* e = truth.EntityOf(call);
-            misses << QString("%1 (%2 statt %3)").arg(call, info.Entity.isEmpty() ? "-" : info.Entity, e ? e->name : "-");
+            misses.push_back({call, info.Entity.isEmpty() ? "-" : info.Entity, e ? e->name : "-", QString()});
         }
     }
     SetAppPathForTesting(QString());
     std::printf("DXCC: %d of %lld calls of the call list (%.3f %%) name the country file's entity\n", same,
                 static_cast<long long>(calls.size()), calls.isEmpty() ? 100.0 : 100.0 * same / calls.size());
-    if (!misses.isEmpty()) std::printf("  for example not: %s\n", misses.join(", ").toLocal8Bit().constData());
+    QStringList examples;
+    for (size_t i = 0; i < misses.size() && i < 12; ++i) examples << Describe(misses[i]);
+    if (!examples.isEmpty()) std::printf("  for example not: %s\n", examples.join(", ").toLocal8Bit().constData());
+    return misses;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString ctyPath, callsPath, dokPath, out;
+    QString ctyPath, callsPath, dokPath, reportPath, out;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--cty") ctyPath = args[i + 1];
         else if (args[i] == "--calls") callsPath = args[i + 1];
         else if (args[i] == "--dok") dokPath = args[i + 1];
+        else if (args[i] == "--report") reportPath = args[i + 1];
         else if (args[i] == "--out") out = args[i + 1];
         else { Say("unbekannte Option " + args[i]); return 2; }
     }
     if (ctyPath.isEmpty() || out.isEmpty()) {
-        Say("kivo_mkrefdata --cty cty.csv [--calls MASTER.SCP] [--dok dok_list.csv] --out Ordner");
+        Say("kivo_mkrefdata --cty cty.csv [--calls MASTER.SCP] [--dok dok_list.csv] [--report Datei] --out Ordner");
         return 2;
     }
     if (!out.endsWith('/')) out += '/';
@@ -316,7 +386,14 @@
         platform::WriteFileAtomic(out + "DXCC.csv", BuildCsv(lines));
         CreateDxccIniIn(out);
         if (!dokPath.isEmpty()) BuildDokIni(dokPath, out + "DOK.ini");
-        if (!calls.isEmpty()) Measure(out, entities, calls);
+        std::vector<Deviation> listed;
+        if (!calls.isEmpty()) listed = Measure(out, entities, calls);
+        if (!reportPath.isEmpty()) {
+            const std::vector<Deviation> exact = plan.LostExactCalls();
+            platform::WriteFileAtomic(reportPath, BuildReport(exact, listed, calls.size()));
+            Say(QString("Bericht %1: %2 exakte Rufzeichen, %3 Rufzeichen der Liste mit anderer Entity")
+                    .arg(reportPath, QString::number(exact.size()), QString::number(listed.size())));
+        }
     } catch (const platform::Exception& e) {
         Say(e.Message());
         return 1;
